A configuration file that an editor saves as "UTF-8 with BOM" or as UTF-16 is read without an error, yet its devices can go missing. With the UTF-8 mark this happens when `[Devices]` is the first line; a UTF-16 file gives no names at all. The user sees a correct file that has no effect.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver the device names as UTF-8. A marked UTF-16 file that is malformed should fail with a reason. Files without a mark must read as before.

`read_device_names` takes the bytes that `read_regular_file` delivers and puts them straight into a `std::istringstream`. Nothing between those two steps looks at the encoding. The parser therefore assumes that one byte is one character and that the first byte of the file already belongs to its first line. Both assumptions fail for files that common Windows editors can write.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `[Devices]` and, on the next line, `COM1 = /dev/ttyUSB0`. `trim` strips only the blanks space, tab, CR, LF, form feed and vertical tab, so the mark stays in front of the bracket. `line.front()` is then 0xEF and not `'['`, the section branch is not taken, and `in_devices` keeps its initial `false`. The COM1 line is then probably skipped as an item outside the section. The function still reports success and `names[0]` stays empty. If the file starts with a comment or a blank line instead, the mark spoils only that line and the section header further down is recognised, so the fault comes and goes with the layout of the file.

The UTF-16 case fails regardless of layout. In little-endian order the same text starts with FF FE 5B 00 44 00, so the first line begins with 0xFF. Splitting at the byte 0x0A leaves the zero byte of the line feed at the start of the next line, and `trim` does not remove zero bytes. In big-endian order a zero byte precedes the bracket itself. No line can start with `'['`, so no section is found and the names all stay empty, again with a successful result.

What makes this worth mending is the silence. The tool calls `read_device_names` with the user's file and acts on a false result, but here it gets true and an empty list. The ports then probably fall back to the platform's own device names, and the user searches for a mistake in a file that looks right in the editor.

I want to solve it in one step between reading and parsing: `to_utf8` turns the whole text into unmarked UTF-8, and the parser stays as it is. The alternative closest to the present code is to add the three mark bytes to the blanks in `trim`. That would also strip those bytes from the ends of values, where they can be part of a legitimate character, and it would do nothing for UTF-16. Teaching the loop about two-byte units would spread the encoding over each comparison in it.

The decision rests on the byte order mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change how unmarked files are read. Without a mark, `to_utf8` touches neither the text nor the error and returns true, so such files reach the parser with exactly the bytes they have today.

For UTF-16, `utf16_to_utf8` assembles each unit from two bytes in the order that the mark gives. A unit from 0xD800 to 0xDFFF is a surrogate. It is accepted only if it is a high one, up to 0xDBFF, and a low one from 0xDC00 to 0xDFFF follows it. The units D83D DE00 combine to U+1F600, and `append_utf8` writes that as F0 9F 98 80. A device name with U+00E4 in it comes out with the bytes C3 A4. For the little-endian example above, the parser now sees plain `[Devices]` and `COM1 = /dev/ttyUSB0`, and `names[0]` becomes `/dev/ttyUSB0`.

Malformed UTF-16 needs a decision: an odd number of bytes after the mark, or a surrogate without its partner. Substituting U+FFFD would keep the call successful, but it could hand a damaged device name to the port, and the failure would surface far from its cause. I prefer to return false with "is not valid UTF-16", which has the same form as "is larger than 1 MiB", so it should fit wherever the caller puts the file name in front. This is a visible change, because such a file gives true and empty names today. Since `names->fill({})` runs first and the failure comes before any parsing, the caller gets only empty names in that case.

I do not validate the bytes after a UTF-8 mark. Unmarked files are not checked either, and a device path on Linux may contain arbitrary bytes. Removing the mark is all that is needed there. A file that contains just a mark decodes to an empty text and reads successfully with no names, which is what an empty file should give.

The limit `kMaxFileBytes` continues to apply to the file as stored, because `read_regular_file` checks it before any decoding. The converted text can be larger than that: a two-byte unit may become three UTF-8 bytes, so the growth is at most one half. That is harmless for memory, but the comment at the constant should say which size is meant. The comment at `read_regular_file` should likewise say that it delivers the stored bytes.

The loop can go on working byte by byte after decoding. In UTF-8 each byte of a multi-byte sequence is 0x80 or above, so it can never equal a bracket, a blank or an equals sign. I want that stated at the section test, because it is the reason why the parser needs no change of its own.

The comment on the limit refers to the application's own INI reader. Whether that reader accepts the same marks still has to be checked; if it does not, the tool would be the more tolerant of the two, which seems acceptable to me for a reader. A file in UTF-32 little-endian starts with FF FE as well. It would be taken for UTF-16 full of zero characters and would find no section, so it gains nothing here.

A test should write the same small file in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 orders, with `[Devices]` on the first line, and expect identical names from all of them. It should also pin down a value with U+00E4 and one with a surrogate pair. The failing cases are a file of FF FE 5B, which has one byte left over, and a lone high surrogate at the end; both should give false and a non-empty error.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -20,7 +21,13 @@
 namespace krx::cli {
 namespace {
 
-constexpr std::size_t kMaxFileBytes = 1u << 20;  // as the application's INI reader
+// As the application's INI reader; the size as stored, before to_utf8().
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The byte order marks with which an editor may start a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -29,6 +36,10 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+bool starts_with(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -50,7 +61,8 @@
   return 0;
 }
 
-// The whole of a regular file of at most kMaxFileBytes. It is opened without blocking
+// The whole of a regular file of at most kMaxFileBytes, with its bytes as they are stored;
+// to_utf8() below sees to their encoding. The file is opened without blocking
 // and anything else (a FIFO nobody writes, a device, a folder) is refused, so that a
 // wrong name never holds the tool in open() or read().
 bool read_regular_file(const std::string& path, std::string* text, std::string* error) {
@@ -103,6 +115,66 @@
   return true;
 }
 
+void append_utf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 text (without its mark) to *out as UTF-8. False when half a unit is
+// left over or a surrogate stands without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: a high one, then its low one
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one. A text
+// without a mark stays as it is.
+bool to_utf8(std::string* text, std::string* error) {
+  const bool big_endian = starts_with(*text, kUtf16BeMark);
+  if (big_endian || starts_with(*text, kUtf16LeMark)) {
+    std::string decoded;
+    const std::string_view units = std::string_view(*text).substr(kUtf16LeMark.size());
+    if (!utf16_to_utf8(units, big_endian, &decoded)) {
+      *error = "is not valid UTF-16";
+      return false;
+    }
+    *text = std::move(decoded);
+  } else if (starts_with(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_device_names(const std::string& path, std::array<std::string, KRX_PORT_COUNT>* names,
@@ -110,12 +182,14 @@
   names->fill({});
   std::string text;
   if (!read_regular_file(path, &text, error)) return false;
+  if (!to_utf8(&text, error)) return false;
   std::istringstream in(text);
   std::array<bool, KRX_PORT_COUNT> seen{};
   bool in_devices = false;
   for (std::string raw; std::getline(in, raw);) {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Single bytes will do here: none within a longer UTF-8 sequence equals an ASCII one.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       in_devices = close != std::string_view::npos && same_name(trim(line.substr(1, close - 1)), "Devices");
